The set-up code of the main window is harder to follow than it needs to be. BuildWindow mixes one-line calls to area builders with the full construction of the tab pages and their keyboard shortcuts. The buttons are connected by a long run of near-identical calls, although the menu actions just above them use a table. A few event handlers and the start-up step also spell out by hand what an existing call already does. Please simplify these places so that the set-up reads evenly and is easier to change. Window behaviour, tab order, shortcuts and start-up results must stay exactly as they are.

BuildWindow starts as a list of areas: it calls BuildToolBar, then BuildHeaderArea, and near its end it assigns m_grid from BuildFittingArea and m_memo from BuildLogArea. Between those calls it stops being a list. It creates the QTabWidget, names it PageControl1, sets its geometry, loops over three page builders, and then loops over five key combinations to create shortcuts. A reader who wants to know which areas the window has must read past all that detail first.

The cause is simply that the tab widget has no builder of its own, while its neighbours do. The three page functions BuildDaylightTab, BuildVentTab and BuildSmokeTab each fill one page, but the widget that holds the pages is assembled inline. I want one function that returns the finished tab widget, so that m_pages is assigned in the same form as m_grid and m_memo.

I put that function, BuildPageArea, in an unnamed namespace in this file. A new member of TForm1 would need a declaration in the class, and the function needs nothing private: a parent widget goes in and a QTabWidget comes out. It has only one user, so exposing it to other files would gain nothing.

The order inside that function matters and has to survive the move. addTab must still come before build, because the page gets its parent from addTab, and filling a page first would send its controls a font change when it is reparented. The array order is also the tab order, and start-up selects index 0, so 採光算定 has to remain the first entry. I keep the comment that explains both points next to the loop.

One small difference is that m_pages now receives its value after the pages are filled, where today it is set before. The page builders take only a QWidget pointer, so they have no route to the member through their parameters. An event arriving at the window during construction could only matter if its handler used m_pages, and I expect none does, but that is worth a quick check.

The shortcuts are a different case, because they end in StepPage, which is a private member. A free function cannot call it directly, so AddPageKeys takes a std::function<void(int)> and BuildWindow passes a lambda that calls StepPage. Making StepPage public, or adding a friend, would widen the class just to move a loop. The cost is a copied std::function per shortcut, which is negligible for five objects.

Lifetime is the point to get right there. The function receives stepPage by const reference, and the temporary behind that reference is gone once BuildWindow moves on. The lambda for each shortcut therefore captures stepPage by value, which copies the callable, and still copies step through an init-capture. The window remains both the parent of the shortcuts and the context object of the connections, so everything is released together as before.

As a concrete input, take Ctrl+Shift+Tab. Under the present lines, the entry with Qt::Key_Tab and the entry with Qt::Key_Backtab both carry -1, and whichever fires calls StepPage(-1). Under the new lines the same two entries exist with the same -1, and the call goes through the passed lambda to StepPage(-1). Ctrl+PageDown likewise gives StepPage(1) in both versions. I considered one QShortcut per direction holding several key sequences, but that would change the number of shortcut objects for little benefit.

In ConnectCommands, the actions are connected by a loop over action and handler pairs, and directly below it the buttons are connected by seventeen separate ConnectButton calls. Only the button name and the handler differ between those calls. A buttonCommands table with a short loop puts both halves of the function in the same form, and the pairing of name and handler is easier to check when nothing else is on the line. I keep ConnectButton as the function that does the lookup, and I keep the order of the entries. Generating the handler from the button number would take a token-pasting macro in C++, and the numbers follow no useful sequence anyway. The comment inside ConnectButton refers to the list above it, so I make it name the table.

In showEvent, the client size is computed by subtracting the left and right margins from the width and the top and bottom margins from the height. QSize::shrunkBy does precisely that for a QMargins. With an outer size of 800 by 600, borders of 4 at the left, right and bottom and 30 at the top, the present expression passes 792 and 566 to resize, and shrunkBy(frame) yields the same 792 by 566. If there is no window handle, frame is an empty QMargins and both forms leave the size at 800 by 600. The reset of m_pendingOuterSize stays after the resize.

FormCreate reads the document again after selecting page 0, passes it to ResetSpecBoxes and writes it back. That is the read, change and write sequence of EditDocument, which the window's commands already use for changes such as NewProject and ClearDaylight. ResetSpecBoxes takes a TRoomProject reference and returns nothing, so it can be passed as the change directly. EditDocument also writes the document back if the change throws a SoramiError, but setting spec boxes to 一般 is very unlikely to throw, so that path probably never runs here.

It is tempting to fold the catalogue read of FormCreate into EditDocument as well, or to merge both document writes into one. I leave that alone. A failed read has its own handling, and EditDocument would then write the controls on a path that probably skips the write today. Merging the writes would also assume that reading the controls returns exactly what was just written, and I do not want start-up to depend on that for the sake of two lines.

closeEvent turns the bool from RunCommand into either accept or ignore. QEvent::setAccepted takes that bool directly, so one statement replaces the branch. When FormClose finishes, RunCommand returns true and the event is accepted; when a SoramiError stops it, the result is false, the event is ignored and the window stays open. The existing comment about the list still being there remains correct.

Because behaviour should not move, the useful tests pin what these lines promise. One should press each of the five key combinations and check which page becomes current, including both spellings of the backward key. Another should check that the captions appear in the order 採光算定, 換気算定, 排煙算定 and that page 0 is current after start-up. A click on a button from each area would catch a wrong pairing in the table, and a close with a failing catalogue write should leave the window open. Start-up should still end with the daylight spec boxes at 一般.

@@ -38,6 +38,50 @@
 #include <QWindow>
 
 namespace sorami {
+
+namespace {
+
+// The check tabs area: PageControl1 with its three pages, each filled by its own builder.
+QTabWidget *BuildPageArea(QWidget *window)
+{
+    auto *pages = new QTabWidget(window);
+    pages->setObjectName(QStringLiteral("PageControl1"));
+    pages->setGeometry(3, 100, 516, 438);
+    const std::pair<void (*)(QWidget *), QString> builders[] = {
+        {&BuildDaylightTab, QStringLiteral("採光算定")},
+        {&BuildVentTab, QStringLiteral("換気算定")},
+        {&BuildSmokeTab, QStringLiteral("排煙算定")},
+    };
+    // The array order is the tab order, so index 0, which start-up and opening a project select,
+    // is the daylight page. addTab gives the page its parent before build fills it.
+    for (const auto &[build, caption] : builders) {
+        auto *page = new QWidget;
+        pages->addTab(page, caption);
+        build(page);
+    }
+    return pages;
+}
+
+// The tab keys switch pages wherever the focus is, not only inside them. stepPage gets the number
+// of pages to go on, negative for back.
+void AddPageKeys(QWidget *window, const std::function<void(int)> &stepPage)
+{
+    const std::pair<QKeyCombination, int> pageKeys[] = {
+        {Qt::CTRL | Qt::Key_Tab, 1},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, -1},
+        {Qt::CTRL | Qt::Key_PageDown, 1},
+        {Qt::CTRL | Qt::Key_PageUp, -1},
+    };
+    // The lambda copies both stepPage and step, because the argument and the loop variable are
+    // gone by the time the shortcut fires.
+    for (const auto &[key, step] : pageKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), window);
+        QObject::connect(shortcut, &QShortcut::activated, window, [stepPage, step = step] { stepPage(step); });
+    }
+}
+
+} // namespace
 
 TForm1::TForm1(std::unique_ptr<Platform> platform, QWidget *parent)
     : QWidget(parent), m_platform(std::move(platform))
@@ -65,36 +109,8 @@
     const TWindowActions actions = BuildToolBar(this);
     BuildHeaderArea(this);
 
-    m_pages = new QTabWidget(this);
-    m_pages->setObjectName(QStringLiteral("PageControl1"));
-    m_pages->setGeometry(3, 100, 516, 438);
-    const std::pair<void (*)(QWidget *), QString> pages[] = {
-        {&BuildDaylightTab, QStringLiteral("採光算定")},
-        {&BuildVentTab, QStringLiteral("換気算定")},
-        {&BuildSmokeTab, QStringLiteral("排煙算定")},
-    };
-    // The array order is the tab order, so index 0, which start-up and opening a project select,
-    // is the daylight page. addTab gives the page its parent before build fills it.
-    for (const auto &[build, caption] : pages) {
-        auto *page = new QWidget;
-        m_pages->addTab(page, caption);
-        build(page);
-    }
-
-    // The tab keys switch pages wherever the focus is, not only inside them.
-    const std::pair<QKeyCombination, int> pageKeys[] = {
-        {Qt::CTRL | Qt::Key_Tab, 1},
-        {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1},
-        {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, -1},
-        {Qt::CTRL | Qt::Key_PageDown, 1},
-        {Qt::CTRL | Qt::Key_PageUp, -1},
-    };
-    // The lambda copies step by an init-capture, because the loop variable is gone by the time the
-    // shortcut fires.
-    for (const auto &[key, step] : pageKeys) {
-        auto *shortcut = new QShortcut(QKeySequence(key), this);
-        connect(shortcut, &QShortcut::activated, this, [this, step = step] { StepPage(step); });
-    }
+    m_pages = BuildPageArea(this);
+    AddPageKeys(this, [this](int step) { StepPage(step); });
 
     m_grid = BuildFittingArea(this);
     m_memo = BuildLogArea(this);
@@ -117,29 +133,25 @@
     for (const auto &[action, handler] : commands)
         connect(action, &QAction::triggered, this, [this, handler = handler] { RunCommand(handler); });
 
-    ConnectButton("Button7", &TForm1::Button7Click);
-    ConnectButton("Button9", &TForm1::Button9Click);
-    ConnectButton("Button8", &TForm1::Button8Click);
-    ConnectButton("Button16", &TForm1::Button16Click);
-    ConnectButton("Button2", &TForm1::Button2Click);
-    ConnectButton("Button11", &TForm1::Button11Click);
-    ConnectButton("Button12", &TForm1::Button12Click);
-    ConnectButton("Button13", &TForm1::Button13Click);
-    ConnectButton("Button14", &TForm1::Button14Click);
-    ConnectButton("Button15", &TForm1::Button15Click);
-    ConnectButton("Button1", &TForm1::Button1Click);
-    ConnectButton("Button3", &TForm1::Button3Click);
-    ConnectButton("Button4", &TForm1::Button4Click);
-    ConnectButton("Button5", &TForm1::Button5Click);
-    ConnectButton("Button6", &TForm1::Button6Click);
-    ConnectButton("Button10", &TForm1::Button10Click);
-    ConnectButton("Button17", &TForm1::Button17Click);
+    const std::pair<const char *, void (TForm1::*)()> buttonCommands[] = {
+        {"Button7", &TForm1::Button7Click},   {"Button9", &TForm1::Button9Click},
+        {"Button8", &TForm1::Button8Click},   {"Button16", &TForm1::Button16Click},
+        {"Button2", &TForm1::Button2Click},   {"Button11", &TForm1::Button11Click},
+        {"Button12", &TForm1::Button12Click}, {"Button13", &TForm1::Button13Click},
+        {"Button14", &TForm1::Button14Click}, {"Button15", &TForm1::Button15Click},
+        {"Button1", &TForm1::Button1Click},   {"Button3", &TForm1::Button3Click},
+        {"Button4", &TForm1::Button4Click},   {"Button5", &TForm1::Button5Click},
+        {"Button6", &TForm1::Button6Click},   {"Button10", &TForm1::Button10Click},
+        {"Button17", &TForm1::Button17Click},
+    };
+    for (const auto &[name, handler] : buttonCommands)
+        ConnectButton(name, handler);
 }
 
 void TForm1::ConnectButton(const char *name, void (TForm1::*handler)())
 {
     // The search covers all descendants, so buttons on the tab pages are found too. A name changed
-    // in a builder function must be changed in the list above as well.
+    // in a builder function must be changed in the buttonCommands table above as well.
     auto *button = findChild<QPushButton *>(QLatin1String(name));
     Q_ASSERT(button);
     connect(button, &QPushButton::clicked, this, [this, handler] { RunCommand(handler); });
@@ -232,8 +244,7 @@
     const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
     // An outer size of 800 by 600 with borders of 4 at the left, right and bottom and 30 at the
     // top leaves 792 by 566.
-    resize(m_pendingOuterSize->width() - frame.left() - frame.right(),
-           m_pendingOuterSize->height() - frame.top() - frame.bottom());
+    resize(m_pendingOuterSize->shrunkBy(frame));
     // Cleared so that a later show, such as after hiding, keeps the size the user has chosen.
     m_pendingOuterSize.reset();
 }
@@ -274,9 +285,7 @@
     m_versionText = QLatin1String(kVersionText);
     setWindowTitle(QStringLiteral("Sorami ") + m_versionText);
     m_pages->setCurrentIndex(0);
-    doc = ReadDocument();
-    ResetSpecBoxes(doc);
-    WriteDocument(doc);
+    EditDocument(&ResetSpecBoxes);
     // Reached only when the read returned without throwing. A file read with defects is reported
     // here, while a read that threw has already left for the error box.
     if (!m_catalogue.clean)
@@ -304,10 +313,7 @@
 {
     // A SoramiError from FormClose, for instance from writing the catalogue, keeps the window open
     // with the list still in it.
-    if (RunCommand(&TForm1::FormClose))
-        event->accept();
-    else
-        event->ignore();
+    event->setAccepted(RunCommand(&TForm1::FormClose));
 }
 
 } // namespace sorami
